The calendar tests walk every day from year 1 to year 9999, but only through day numbers, civil dates and weekdays. They leave three rules that users depend on unchecked: where an anniversary of 29 February goes in a common year, which dates count as valid, and how a day written YYYY-MM-DD is read. A mistake there could move or hide a record, or accept a date that does not exist.

Please extend the calendar tests to cover these rules, including month ends, century years, each leap-day choice, and impossible dates. Existing checks should stay as they are, and the program itself should not change.

The full-calendar test starts from a few anchors and then derives each date from the one before it. For every day it compares `CivilFromDay` with that derived date, checks that `DayFromCivil` returns the same day number, and checks that the weekday advances by one. That pins the arithmetic well, but it says nothing about the functions that decide whether a date exists, read a written date, or place an anniversary in a year.

Those are `IsValidCivil`, `ParseIsoDay` and `AnniversaryInYear`, and the present tests call none of them. They matter to the rest of the program: the sample source and the command line take days in the written form, and the settings carry a leap-day choice that decides where the report lists a record of 29 February. An off-by-one error in any of them could pass the calendar walk unnoticed.

The walk is the natural place for the broad part of this coverage, because it already holds a trusted date and its number on every pass. For each `date` I assert that `IsValidCivil` accepts it and that `AnniversaryInYear` for its own month, day and year returns `day`. I use `LeapDayChoice::NotShown` there because it is the strictest choice: a 29 February in a leap year must still be found even when common years hide it.

The walk also reaches the best source of impossible dates. When `++expected.day` exceeds `DaysInMonth`, `expected` briefly holds a date such as 32 January or, in a common year, 29 February, before it is reset to the first of the next month. Just inside that branch I can assert that this date is invalid and that its written form gives nothing. `previous` is still the real last day of the month at that point, so its written form must give `day - 1`.

Parsing a text on every pass would also work, but it would build and read millions of strings to repeat much the same digits. Month ends are where a parser that checks the day against the wrong month length would go wrong, so I keep the parsing there. The anchors get the same two checks because the loop begins at `FirstDay + 1` and would otherwise never ask whether the first day is valid. The anchors also cover the last day's written form, since no later pass treats it as `previous`.

To produce the written form I need a small helper, `IsoText`. It has to format impossible dates as well as real ones, so it must not go through a day number. Adding 10000 to the year and 100 to the month and day, then dropping the first character, keeps the leading zeros: year 1 becomes "10001" and then "0001", and month 2 becomes "102" and then "02". This is enough for years 1 to 9999 and for the two-digit months and days used here.

A helper and a parser could share the same mistake, so the generated texts should not be the only evidence. I therefore also check three literal strings: "0001-01-01" against `FirstDay`, "2000-02-29" against the number from `DayFromCivil`, and "9999-12-31" against `LastDay`. The first one matters most, because its year, month and day all need leading zeros.

The leap-day rule deserves its own test over years 1 to 9999. The day after 28 February is 29 February in a leap year and 1 March in a common year. One number, `next`, is therefore the expected answer for `March1` in every year. `February28` expects `next` in leap years and 28 February otherwise, while `NotShown` expects `next` in leap years and nothing otherwise. This avoids a second calendar calculation in the test.

For example, 28 February 2025 is day 45716. For an anniversary of 29 February in 2025, the new test expects nothing with `NotShown`, 45716 with `February28` and 45717 with `March1`. In 2024 all three choices must give 45351, which is 29 February itself. Under the present tests an implementation that swapped the two moving choices would still pass; with the new test it fails on year 1, which is a common year.

The choice must also leave other dates alone. I check 31 January, 28 February, 1 March and 31 December under all three choices in 1900, 2000, 2024 and 2025, so that both kinds of century year and both kinds of ordinary year appear. In the same loops, month 0, month 13, day 0, 32 January, 30 February and 31 April must give nothing. The declaration of `AnniversaryInYear` promises this for a month and day that make no day of a leap year.

A last short test covers dates that the walk never forms, such as month 0, month 13 and day 0, next to 29 February in 1900 and 2025. Each must be refused both by `IsValidCivil` and in written form. The empty text, the letters "YYYY-MM-DD" and "2025-06" contain no complete written day, so they must give nothing too. I leave out year 0 and looser spellings such as single-digit months, because the declarations do not say precisely enough what happens to them, and a test should not invent a rule.

Inside the long loops I use `ASSERT` macros, as the walk already does, so one broken rule stops at the first bad year or day instead of printing thousands of failures. The small tables use `EXPECT`, so that every wrong row shows up in one run. Messages carry the day, the year or the written date to make a failure easy to place. The only new include is `<string_view>`, for the list of unreadable texts, and the walk's existing assertions keep their order and meaning.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 double Stored(int year, int month, int day) { return DayFromCivil(year, month, day); }
+
+// The date written YYYY-MM-DD, whether or not the calendar has it.
+std::string IsoText(const CivilDate& date) {
+  // A leading 1, cut off again, keeps the zeros in front.
+  return std::to_string(10000 + date.year).substr(1) + "-" + std::to_string(100 + date.month).substr(1) + "-" +
+         std::to_string(100 + date.day).substr(1);
+}
 
 constexpr DayNumber FirstDay = -693593;  // 0001-01-01
 constexpr DayNumber LastDay = 2958465;   // 9999-12-31
@@ -73,6 +81,8 @@
   for (const auto& [day, date] : std::vector<std::pair<DayNumber, CivilDate>>{
            {0, {1899, 12, 30}}, {60, {1900, 2, 28}}, {61, {1900, 3, 1}}, {FirstDay, {1, 1, 1}}, {LastDay, {9999, 12, 31}}}) {
     EXPECT_EQ(CivilFromDay(day), date) << day;
+    EXPECT_TRUE(IsValidCivil(date.year, date.month, date.day)) << day;
+    EXPECT_EQ(ParseIsoDay(IsoText(date)), day) << day;
   }
   EXPECT_EQ(IsoWeekday(0), 6);  // a Saturday
   CivilDate previous = CivilFromDay(FirstDay);
@@ -80,6 +90,10 @@
     const CivilDate date = CivilFromDay(day);
     CivilDate expected = previous;
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      // The last of a month can be written; the day after it in the same month does not exist.
+      ASSERT_EQ(ParseIsoDay(IsoText(previous)), day - 1) << day;
+      ASSERT_FALSE(ParseIsoDay(IsoText(expected)).has_value()) << day;
+      ASSERT_FALSE(IsValidCivil(expected.year, expected.month, expected.day)) << day;
       if (expected.month == 2) {
         ASSERT_EQ(IsLeapYear(expected.year), previous.day == 29) << previous.year;
       }
@@ -89,11 +103,42 @@
     ASSERT_EQ(date, expected) << day;
     ASSERT_EQ(DayFromCivil(date), day);
     ASSERT_EQ(IsoWeekday(day), IsoWeekday(day - 1) % 7 + 1) << day;
+    // Every day is valid and is its own anniversary in its own year.
+    ASSERT_TRUE(IsValidCivil(date.year, date.month, date.day)) << day;
+    ASSERT_EQ(AnniversaryInYear(date.month, date.day, date.year, LeapDayChoice::NotShown), day);
     previous = date;
   }
   // The extreme counts must not overflow on the way to the weekday.
   EXPECT_EQ(IsoWeekday(MinDay), 4);
   EXPECT_EQ(IsoWeekday(std::numeric_limits<DayNumber>::max()), 7);
+}
+
+// An anniversary of 29 February keeps its day in leap years; in the others the choice puts
+// it on 28 February or 1 March, or leaves it out. No choice moves another day.
+TEST(Calendar, AnniversariesOfLeapDaysGoWhereTheChoicePutsThem) {
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    const DayNumber february28 = DayFromCivil(year, 2, 28);
+    const DayNumber next = february28 + 1;  // 29 February or, in a common year, 1 March
+    ASSERT_EQ(AnniversaryInYear(2, 29, year, LeapDayChoice::NotShown),
+              leap ? std::optional(next) : std::nullopt) << year;
+    ASSERT_EQ(AnniversaryInYear(2, 29, year, LeapDayChoice::February28), leap ? next : february28) << year;
+    ASSERT_EQ(AnniversaryInYear(2, 29, year, LeapDayChoice::March1), next) << year;
+  }
+  for (const LeapDayChoice choice : {LeapDayChoice::NotShown, LeapDayChoice::February28, LeapDayChoice::March1}) {
+    for (const int year : {1900, 2000, 2024, 2025}) {
+      for (const auto& [month, day] : std::vector<std::pair<int, int>>{{1, 31}, {2, 28}, {3, 1}, {12, 31}}) {
+        EXPECT_EQ(AnniversaryInYear(month, day, year, choice), DayFromCivil(year, month, day))
+            << IsoText({year, month, day}) << " choice " << static_cast<int>(choice);
+      }
+      // No day even of a leap year.
+      for (const auto& [month, day] :
+           std::vector<std::pair<int, int>>{{0, 1}, {13, 1}, {1, 0}, {1, 32}, {2, 30}, {4, 31}}) {
+        EXPECT_FALSE(AnniversaryInYear(month, day, year, choice).has_value())
+            << IsoText({year, month, day}) << " choice " << static_cast<int>(choice);
+      }
+    }
+  }
 }
 
 // A fraction is dropped towards zero; what has no day in years 1..9999 gives nothing.
@@ -109,5 +154,21 @@
   }
 }
 
+// Leading zeros are read; a date the calendar does not have and a text without a whole
+// date give nothing.
+TEST(Calendar, WrittenDaysAndDaysThatDoNotExist) {
+  EXPECT_EQ(ParseIsoDay("0001-01-01"), FirstDay);
+  EXPECT_EQ(ParseIsoDay("2000-02-29"), DayFromCivil(2000, 2, 29));
+  EXPECT_EQ(ParseIsoDay("9999-12-31"), LastDay);
+  for (const CivilDate& date : std::vector<CivilDate>{
+           {1900, 2, 29}, {2025, 2, 29}, {2025, 0, 10}, {2025, 13, 10}, {2025, 6, 0}, {2025, 6, 31}}) {
+    EXPECT_FALSE(IsValidCivil(date.year, date.month, date.day)) << IsoText(date);
+    EXPECT_FALSE(ParseIsoDay(IsoText(date)).has_value()) << IsoText(date);
+  }
+  for (const std::string_view text : {"", "YYYY-MM-DD", "2025-06"}) {
+    EXPECT_FALSE(ParseIsoDay(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
